The tests of the kernels compiled into C++ only compare numbers for arguments that fit. Also check that every such kernel refuses a wrong argument count or wrong argument types and leaves its span transparent black, so a C++ form never runs on arguments it cannot read.

The opening comment describes what is covered today: every bundled kernel with a C++ form gets it, and that form agrees with the interpreter over a table of inputs. Those inputs are all valid ones, such as odd colours, transparent pixels and extreme parameters. However, `Kernel::evaluate` also promises to answer false and write transparent black when the arguments do not fit, and a `NativeFunction` relies on its arguments having been checked already. If that check were skipped on the native path, a C++ form would probably read a sampler binding or a number that is not there, and agreement on valid inputs would not reveal it.

I add a separate test instead of extending the comparison with the interpreter. A refusal has one fixed expected result, so it needs no oracle, no random inputs and no tolerance. A separate test also leaves the random sequence behind the numeric comparison alone. It asserts `isNative()` first, because otherwise a kernel that fell back to the interpreter could pass without exercising the native path.

There are two ways not to fit, and the test covers both for each name in `resourceNames()`. The first list holds one number more than the kernel has parameters, so its count is wrong whatever the signature. The second has the right count, but passes a number for each sampler parameter and a sampler for each other parameter. For a kernel declared as `(sampler, float)`, the first list is three numbers and the second is a number followed by a sampler. Nothing checks either list today; with the new test, both must make `evaluate` answer false.

The output needs checking as well as the return value. The buffer holds six pixels filled with -7, while the span covers five pixels from x = -3. After a refusal, the first 20 floats must be 0 and the last four must still be -7. This catches a refusal that leaves stale pixels as well as one that clears past the end of the span. The opening comment gains a sentence about refusals, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The kernels compiled into C++ against the interpreter, their oracle: every bundled kernel with
 // a C++ form gets it, and both give the same numbers over a table of inputs (colours in and out
 // of range, transparent pixels, reads between pixel centres and outside the samplers, the
-// parameters' extremes).
+// parameters' extremes). Arguments that do not fit are refused before a C++ form runs.
 #include "FilterTestSupport.h"
 
 #include "filters/CICustomFilter.h"
@@ -135,6 +135,31 @@
     }
 }
 
+TEST(CompiledKernelsTest, ArgumentsThatDoNotFitGiveTransparentBlack)
+{
+    registerFiltersFromBundle();
+    for (const std::string_view name : CompiledKernels::resourceNames()) {
+        SCOPED_TRACE(std::string(name));
+        const std::vector<ci::Kernel> kernels = ci::Kernel::kernelsWithString(bundledSource(name));
+        ASSERT_EQ(kernels.size(), 1u);
+        const ci::Kernel& kernel = kernels.front();
+        ASSERT_TRUE(kernel.isNative());
+        // One argument too many; the right count, each of a type its parameter does not take.
+        const std::vector<ci::KernelArgument> tooMany(kernel.parameters().size() + 1, ci::KernelArgument::number(0));
+        std::vector<ci::KernelArgument> wrongTypes;
+        for (const ci::KernelParameter& parameter : kernel.parameters())
+            wrongTypes.push_back(parameter.type == ci::KernelType::Sampler
+                                     ? ci::KernelArgument::number(0)
+                                     : ci::KernelArgument::sampler(ci::SamplerBinding()));
+        for (const auto& arguments : {tooMany, wrongTypes}) {
+            std::vector<float> pixels(6 * 4, -7.0f); // one pixel more than the span
+            EXPECT_FALSE(kernel.evaluate(arguments, {-3, 0, 5, pixels.data()}));
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                EXPECT_EQ(pixels[i], i < 5 * 4 ? 0.0f : -7.0f) << "float " << i;
+        }
+    }
+}
+
 TEST(CompiledKernelsTest, AnEditedSourceStaysInterpreted)
 {
     registerFiltersFromBundle();
